The RTF fuzz target builds its input only into an empty document, adding styles as it goes. Inserting RTF into a document that already has content, the way a paste does, is never fuzzed, and neither are reads that reuse existing styles, force a single text encoding or flatten tables. Malformed input should be exercised there too, under the same rule that it ends with a valid result code.

BuildDocument makes a fresh TMVStandaloneData, reads the stream into it once with ReadRTFStream and aborts if the result is above 11. As the comment at the top says, that read adds styles and uses UTF-16 where needed. The document is therefore always empty when the read begins. TMVRTFImportSettings also offers InsertRTFStream, which inserts at a given index, and it has two more style modes and two more Unicode modes. Those are the settings a paste into an existing document would probably use, and malformed input can go wrong there in ways that appending to an empty document does not reach.

I want the insertions to run on the document that BuildDocument has just filled, not on another new one. That gives them real neighbouring items, and the shared Sheet already holds the styles the first read added, so a search for the closest style has something to choose from. A separate fuzz target would have to repeat the first read to get the same starting point. Varying the settings of the existing read by a byte of the input would change what existing corpus files mean, so I leave that read as it is.

Two insertions cover the remaining modes. The first uses mvrsUseClosest with mvruNoUnicode and leaves tables on. The second uses mvrsUseSpecified with mvruOnlyUnicode, sets IgnoreTables and LineBreaksAsParagraphs, and keeps the default style number 0. Pairing the modes costs two extra reads per input, whereas trying every combination would cost far more for paths that are mostly independent. With input capped at 8192 bytes, two more reads should still be affordable, though the fuzzing rate is worth checking.

Take the input {\rtf1 a\line b}. Today it is read into the empty Document and BuildDocument ends. With the change, the same bytes are read again at index 0, in front of the items already there, and then a third time at index 0 with the line break treated as a paragraph break. A lone closing brace should give result 1, the reader's code for a brace without an open group. Since 1 is not above 11, nothing aborts, and both insertions still run on whatever the first read left behind.

Each insertion has to set the stream position back to 0, because the read before it has moved it. Index is passed by reference and comes back changed, so each call starts with its own variable set to 0. The only check is the bound of 11 already used here: a refused insertion legitimately answers 11, so demanding success would be wrong. The header and footer documents stay with the first read. The opening comment has to describe the added reads, and useful seeds would be a small table, a \line, a non-Latin character and a truncated group.

@@ -1,5 +1,7 @@
 // Reads the input as RTF with every event handled, and again built into a document (styles
-// added, UTF-16 where needed, header and footer documents, page setup); malformed input must
+// added, UTF-16 where needed, header and footer documents, page setup), then inserted twice
+// before the content of that document (with the closest styles and single-byte text; with one
+// given style, UTF-16 text and tables flattened to paragraphs); malformed input must
 // end with a result code, never a crash, a hang or unbounded memory. Only the first 8 KiB are read: the reader
 // takes about a millisecond for 3 KiB here, every limit it keeps (group depth, tabs, the cells
 // of a row) can be reached within that, and longer inputs only repeat the same paths.
@@ -18,6 +20,23 @@
 namespace {
 constexpr size_t MaxInput = 8192;
 
+// Reads the input once more, in front of what Document already holds, as a paste does. With
+// mvrsUseSpecified the tables and line breaks become plain paragraphs; otherwise they stay.
+void InsertAtStart(TMemoryStream& Stream, TMVStandaloneData& Document,
+                   TMVReaderStyleMode StyleMode, TMVReaderUnicode UnicodeMode) {
+  const bool Flatten = StyleMode == mvrsUseSpecified;
+  TMVRTFImportSettings Settings;
+  Settings.SetTextStyleMode(StyleMode);
+  Settings.SetParaStyleMode(StyleMode);
+  Settings.SetUnicodeMode(UnicodeMode);
+  Settings.IgnoreTables = Flatten;
+  Settings.LineBreaksAsParagraphs = Flatten;
+  Stream.SetPosition(0);
+  int32_t Index = 0;
+  if (Settings.InsertRTFStream(Stream, Document, Index) > 11)
+    std::abort();
+}
+
 void BuildDocument(TMemoryStream& Stream) {
   TMVStyle Sheet;
   TMVStandaloneData Document(&Sheet), Header(&Sheet), Footer(&Sheet);
@@ -31,6 +50,10 @@
   Stream.SetPosition(0);
   if (Settings.ReadRTFStream(Stream, Document) > 11)
     std::abort();
+  // The document and its style sheet are filled now: the style and Unicode modes not used above
+  // read into existing content.
+  InsertAtStart(Stream, Document, mvrsUseClosest, mvruNoUnicode);
+  InsertAtStart(Stream, Document, mvrsUseSpecified, mvruOnlyUnicode);
 }
 }  // namespace
 
